The launcher command tests pack several independent checks into one test run, so the first failure hides the rest. If a hostile name breaks in one shell, the log does not say which shell or which quoting function was involved, and the combinations after it are not tried. A shell that is missing from the machine is passed over without a trace. The three prompt label checks have the same problem. Each combination of shell, quoting function and name, and each label, should be reported as its own named case, with a missing shell shown as skipped. No existing check may be lost.

The test posixQuotingInRealShells has one row per hostile name, but the row is not the real unit of the test. Inside it, one loop goes over /bin/sh and /bin/bash, and a second loop goes over the results of QuoteShellArg and QuoteShellText. One row can therefore stand for four runs of a shell, and the framework knows only the name that they share.

This matters because QCOMPARE returns from the test function when it fails. If the first of the four runs goes wrong, the other three never happen. The failure message gives the expected and the actual output, but both QCOMPARE calls sit on the same source lines for all four combinations. A reader cannot tell whether sh or bash was running, or which quoting function produced the text.

The handling of a missing shell is weak in a similar way. When QFile::exists(Shell) is false, the loop simply continues. On a machine without /bin/bash every row still passes, although half of the intended runs did not take place. If neither shell exists, the row passes after checking only that an untouched folder is empty. The log shows nothing unusual in either case.

The three PromptLabel checks at the end of collectPrompts are a smaller case of the same idiom. They exercise a different function from the CollectPrompts checks above them, yet they run only if those succeed, and a wrong result for "Name" also hides the results for "Name:" and "Really?". They are pairs of an input and an expected text, which is what a QtTest data table is for.

I want the table to carry the combinations, since the file already works with _data slots. The rows of the quoting test get the columns Shell, Quoted and Name, and the loops move into posixQuotingInRealShells_data. The test body then does one thing: it runs one shell on one quoted text and compares. An alternative is to keep the loops and use QVERIFY2 with a message that names the shell and the function. That would fix the message, but the first failure would still end the row, and a missing shell would still need separate treatment.

Storing the quoted text in the table, rather than some marker for the function, keeps the body free of a branch. The function is named in the row instead, through QTest::addRow with a format string. Because the names are passed as arguments to that format, nothing in a name is read as a format directive. The line break must still be shown as a bar in the row name, so I compute that printable form once per shell and name and use it for both rows, while the Name column keeps the real character.

For the name a'b, the present table has one row called a'b. Under it, sh and bash each run the two quoted forms, and a failure is reported under a'b alone. The new table has four rows for it, such as "/bin/sh QuoteShellArg a'b" and "/bin/bash QuoteShellText a'b". If bash mishandles one form, exactly that row fails and the other three still report their own results. On a machine without bash, the present row a'b passes, whereas the two bash rows are now reported as skipped and the two sh rows still run. In a data-driven test QSKIP leaves only the current row, so the remaining rows are unaffected.

For the labels, the input "Name" still expects "Name:", "Name:" still expects itself, and "Really?" also stays as it is. The difference is that each becomes a row of a new promptLabel test. If PromptLabel added a colon after a question mark, only the row for "Really?" would fail, and CollectPrompts would be judged separately. Both new slots have to be declared among the private slots, because QtTest finds tests there, and the data slot must bear the test's name with _data behind it.

The check for leftover files has to survive with its full strength. Each row now creates its own QTemporaryDir, runs one shell there and then requires the folder to be empty, hidden entries included. Today the folder is shared by all runs of a row, so a file left in it cannot be traced to one of them. With a folder per row, a leftover file points at one shell and one quoted form. The cost is more temporary folders, while the number of processes started stays the same. I also keep the comparison of the exit code with 0 and of the output with Name, and the use of printf %s.

One visible consequence is that the row names change, so anyone who selects a single row on the command line has to use the longer name. I consider that acceptable, since the name now says what the row runs. The expectations themselves do not change, so the tests should pass against the program as it stands.

@@ -50,6 +50,8 @@
   void parsePlaceholder_data();
   void parsePlaceholder();
   void collectPrompts();
+  void promptLabel_data();
+  void promptLabel();
   void posixQuotingInRealShells_data();
   void posixQuotingInRealShells();
   void powerShellQuoting_data();
@@ -134,42 +136,61 @@
       (QStringList{"Message", Default, "Tag"}));
   // File placeholders, unknown words and an unclosed {ask are no prompts.
   QCOMPARE(CollectPrompts(QStringLiteral("make {file} {nothing} {ask")), QStringList());
-  // A colon is added only where the label does not already end in a mark of its own, such as a
-  // colon or a question mark.
-  QCOMPARE(PromptLabel(QStringLiteral("Name")), QStringLiteral("Name:"));
-  QCOMPARE(PromptLabel(QStringLiteral("Name:")), QStringLiteral("Name:"));
-  QCOMPARE(PromptLabel(QStringLiteral("Really?")), QStringLiteral("Really?"));
+}
+
+// A colon is added only where the label does not already end in a colon or a question mark.
+void TLaunchCommandsTest::promptLabel_data() {
+  QTest::addColumn<QString>("Label");
+  QTest::addColumn<QString>("Shown");
+  QTest::newRow("no mark") << "Name"
+                           << "Name:";
+  QTest::newRow("colon") << "Name:"
+                         << "Name:";
+  QTest::newRow("question mark") << "Really?"
+                                 << "Really?";
+}
+
+void TLaunchCommandsTest::promptLabel() {
+  QFETCH(QString, Label);
+  QFETCH(QString, Shown);
+  QCOMPARE(PromptLabel(Label), Shown);
 }
 
 void TLaunchCommandsTest::posixQuotingInRealShells_data() {
+  QTest::addColumn<QString>("Shell");
+  QTest::addColumn<QString>("Quoted");
   QTest::addColumn<QString>("Name");
-  // The line break is shown as a bar in the row's name only, which keeps the test log on one line;
-  // the data keeps the real character.
-  for (const QString& Name : HostileNames())
-    QTest::newRow(qPrintable(QString(Name).replace(u'\n', u'|'))) << Name;
+  for (const QString& Shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
+    for (const QString& Name : HostileNames()) {
+      // The line break is shown as a bar in the row's name only, which keeps the test log on one
+      // line; the data keeps the real character.
+      const QByteArray Shown = QString(Name).replace(u'\n', u'|').toLocal8Bit();
+      QTest::addRow("%s QuoteShellArg %s", qPrintable(Shell), Shown.constData())
+          << Shell << QuoteShellArg(Name, skDefault) << Name;
+      QTest::addRow("%s QuoteShellText %s", qPrintable(Shell), Shown.constData())
+          << Shell << QuoteShellText(Name, skDefault) << Name;
+    }
+  }
 }
 
 // Lets the shell itself undo the quoting instead of comparing with an expected spelling: whatever
 // the quoted form looks like, the shell has to hand back exactly the name.
 void TLaunchCommandsTest::posixQuotingInRealShells() {
+  QFETCH(QString, Shell);
+  QFETCH(QString, Quoted);
   QFETCH(QString, Name);
-  // The shells run in this empty folder, so that anything a name managed to execute leaves its
+  // Skips this row only; a system without one of the shells still tests the other.
+  if (!QFile::exists(Shell))
+    QSKIP("This system does not have the shell.");
+  // The shell runs in this empty folder, so that anything the name managed to execute leaves its
   // file here for the last check.
   QTemporaryDir Work;
-  for (const QString& Shell : {QStringLiteral("/bin/sh"), QStringLiteral("/bin/bash")}) {
-    // A system without one of the shells still tests the other.
-    if (!QFile::exists(Shell))
-      continue;
-    for (const QString& Quoted : {QuoteShellArg(Name, skDefault), QuoteShellText(Name, skDefault)}) {
-      QString Output;
-      // printf %s adds no line end and reads no escapes in its argument, so the output can be
-      // compared as it is. With echo, the name -n would be taken as an option.
-      QCOMPARE(RunAndCapture(Shell, {QStringLiteral("-c"), QStringLiteral("printf %s ") + Quoted}, Work.path(), Output),
-               0);
-      QCOMPARE(Output, Name);
-    }
-  }
-  // Hidden entries are listed too; the folder has to be as empty as it was before the shells ran.
+  QString Output;
+  // printf %s adds no line end and reads no escapes in its argument, so the output can be
+  // compared as it is. With echo, the name -n would be taken as an option.
+  QCOMPARE(RunAndCapture(Shell, {QStringLiteral("-c"), QStringLiteral("printf %s ") + Quoted}, Work.path(), Output), 0);
+  QCOMPARE(Output, Name);
+  // Hidden entries are listed too; the folder has to be as empty as it was before the shell ran.
   QCOMPARE(QDir(Work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
